The default WINDOW1, RECALCID and BOOKEXT records are put together from numeric offsets and option values, although these record classes already have setters for most of the same fields. The RECALCID layout is also spelled out again where the record is written straight to a stream. A layout that is stated several times can drift apart, and the numbers need comments to explain them. The defaults and the direct RECALCID write should rely on the records' own field access. The bytes produced must stay the same, and an unknown recalculation version must still fail before anything is written.

The three builders all start from a bare `std::vector<uint8_t>`, store values with `BitOps` at literal offsets, and only then wrap the bytes in a record. `TWindow1Record::CreateDefault` stores 20985 at offset 4, 12615 at offset 6, 0x0038 at offset 8, 1 at offset 14 and 600 at offset 16. The class declares `SetWidth`, `SetHeight`, `SetOptions`, `SetSelectedTabs` and `SetTabRatio` for exactly those offsets, so the layout is written down twice. The options value even needs a two-line comment that adds up three flags the class has already named.

RECALCID is worse, because its layout appears three times. `Create` puts the record id at offset 0 and the engine id at offset 4 of an 8-byte vector. `SetEngineId` enlarges short data to 8 bytes and stores the same record id. `WriteRecalcId` then emits a header with length 8, the record id, a zero word and the engine id by hand. If one of these changes, nothing makes the other two follow.

The simplest cure is to create the record first and fill it through its own setters. For WINDOW1 that means 18 zeroed bytes followed by five setter calls, with the options given as `OptHorizontalScroll | OptVerticalScroll | OptShowTabs`. The position, the active tab and the first visible tab still rely on the zeroed data. I considered named offset constants for the `BitOps` calls, but they would leave both the builders and the setters stating which field lives where. A shared helper for the defaults has little to offer either, since the setters already exist.

For RECALCID, `Create` can start with empty data and call `SetEngineId`. That setter already handles data shorter than 8 bytes by resizing and storing the record id, so an empty record comes out complete. Its comment explains the empty case, and I want it to say that `Create` now depends on it, because otherwise someone could take that branch for mere tolerance of damaged files. With engine id 7, the present `Create` gives C1 01 00 00 07 00 00 00. Through `SetEngineId`, the empty data first becomes 8 zero bytes, then gets C1 01 at the front and 7 at offset 4, which is the same result.

`WriteRecalcId` can then build a record with `Create` and hand its data to `SaveDataToStream`, which writes the id and length as a header and then the bytes. The output is still the id 0x01C1, the length 8 and the same 8 body bytes. The order matters here: `EngineIdForVersion` runs as the argument of `Create`, before the writer is touched, so an unknown version still raises its error with nothing written. I keep the comment that says so.

One difference is that the body goes out through a single `WriteBytes` call instead of two `WriteWord` calls and a `WriteCardinal`. `IDataStream` describes both routes as body output that an encrypting writer passes through its cipher, so the encrypted bytes should probably match as well. It is still worth checking the encrypting writer for anything that depends on how the body is split into calls. The extra short-lived record is a negligible cost for a record of this kind.

`TBookExtRecord::CreateDefault` has setters for its flags but none for the future-record id or for the value 22 at offset 12. Those two stay as offset writes, made through the record's inherited `SetWord` and `SetCardinal`. The last assignment, `d[20] = 2`, becomes `SetShowInkAnnotation(true)`. On a zero byte, switching on bit 0x02 gives 2, so the stored byte is identical, and the comment that tied the number to its getter is no longer needed.

Tests should pin bytes rather than getters, since a getter and a setter could share the same mistake. The default WINDOW1 should have F9 51 47 31 38 00 at offsets 4 to 9, and the default BOOKEXT should have 63 08 at the start, 22 at offset 12 and 2 at offset 20. For RECALCID, the output of `WriteRecalcId` should be compared with the complete 12-byte record, and an unknown version should leave a memory stream empty. The existing tests already call `WriteRecalcId` with both valid and invalid codes, so they cover part of this.

@@ -19,17 +19,15 @@
 // WINDOW1
 
 TRecordPtr<TWindow1Record> TWindow1Record::CreateDefault() {
-    // The vector starts zeroed, so the position, the active tab and the first visible tab need no
+    // The data starts zeroed, so the position, the active tab and the first visible tab need no
     // assignment.
-    std::vector<uint8_t> d(18);
-    BitOps::SetWord(d, 4, 20985);
-    BitOps::SetWord(d, 6, 12615);
-    // 0x0038 is OptHorizontalScroll, OptVerticalScroll and OptShowTabs together: 0x08 + 0x10 +
-    // 0x20.
-    BitOps::SetWord(d, 8, 0x0038);
-    BitOps::SetWord(d, 14, 1);
-    BitOps::SetWord(d, 16, 600);
-    return MakeRecord<TWindow1Record>(RecordId, std::move(d));
+    TRecordPtr<TWindow1Record> r = MakeRecord<TWindow1Record>(RecordId, TCompactBytes(18));
+    r->SetWidth(20985);
+    r->SetHeight(12615);
+    r->SetOptions(OptHorizontalScroll | OptVerticalScroll | OptShowTabs);
+    r->SetSelectedTabs(1);
+    r->SetTabRatio(600);
+    return r;
 }
 
 int32_t TWindow1Record::GetWidth() const {
@@ -80,17 +78,16 @@
 // RECALCID
 
 TRecordPtr<TRecalcIdRecord> TRecalcIdRecord::Create(uint32_t engineId) {
-    std::vector<uint8_t> d(8);
-    BitOps::SetWord(d, 0, RecordId);
-    BitOps::SetCardinal(d, 4, engineId);
-    return MakeRecord<TRecalcIdRecord>(RecordId, std::move(d));
+    TRecordPtr<TRecalcIdRecord> r = MakeRecord<TRecalcIdRecord>(RecordId, TCompactBytes());
+    r->SetEngineId(engineId);
+    return r;
 }
 
 int64_t TRecalcIdRecord::GetEngineId() const { return Data.size() > 7 ? GetCardinal(4) : 0; }
 
 void TRecalcIdRecord::SetEngineId(uint32_t engineId) {
     // Enlarging keeps the bytes already there and zeroes the new ones, so the record id has to be
-    // put in for data that was empty.
+    // put in for data that was empty, as it is when Create calls this.
     if (Data.size() < 8) {
         Data.resize(8);
         BitOps::SetWord(Data, 0, RecordId);
@@ -119,25 +116,21 @@
 }
 
 void TRecalcIdRecord::WriteRecalcId(IDataStream& writer, int32_t recalcVersion) {
-    // Looked up before the header goes out, so an unknown version raises its error with nothing
-    // written.
-    const uint32_t id = EngineIdForVersion(recalcVersion);
-    writer.WriteHeader(RecordId, 8);
-    writer.WriteWord(RecordId);
-    writer.WriteWord(0);
-    writer.WriteCardinal(id);
+    // The engine id is looked up before the header goes out, so an unknown version raises its
+    // error with nothing written.
+    const TRecordPtr<TRecalcIdRecord> r = Create(EngineIdForVersion(recalcVersion));
+    r->SaveDataToStream(writer, r->Data);
 }
 
 // ---------------------------------------------------------------------------------------------
 // BOOKEXT
 
 TRecordPtr<TBookExtRecord> TBookExtRecord::CreateDefault() {
-    std::vector<uint8_t> d(22);
-    BitOps::SetWord(d, 0, RecordId);
-    BitOps::SetCardinal(d, 12, 22);
-    // Byte 20 with bit 0x02 is the flag GetShowInkAnnotation reads, so it starts out on.
-    d[20] = 2;
-    return MakeRecord<TBookExtRecord>(RecordId, std::move(d));
+    TRecordPtr<TBookExtRecord> r = MakeRecord<TBookExtRecord>(RecordId, TCompactBytes(22));
+    r->SetWord(0, RecordId);
+    r->SetCardinal(12, 22);
+    r->SetShowInkAnnotation(true);
+    return r;
 }
 
 void TBookExtRecord::SetFlag16(uint16_t mask, bool v) {
